When the program closes while the SANE thread is in its final sane_exit and that call outlasts the time shutdown allows, the thread is left behind, but the exit handler believes that nothing is running. The libraries' exit-time clean-up then frees memory that sane_exit may still be using, which can crash the process on its way out. A session close that is still under way at exit should be treated like a job left running: jobLeftRunning() reports it, and the process ends without that clean-up. Once the close has returned, exit proceeds normally.

The exit handler protects the process from one specific danger: libraries such as libcrypto, avahi or libusb free their memory while the SANE thread is still inside a backend. It decides by calling SaneThread::jobLeftRunning(), which is true when m_leftBehind is set and m_running holds a value. That covers a job the thread is executing, but a job is not the last thing the thread does. After its last job, run() closes the session with sane_exit, which is also a call into the backends and uses the same libraries.

The gap comes from the order of steps at the end of run(). It takes the mutex, resets m_running, returns if m_leftBehind is already set, releases the mutex and only then calls sane_exit. Meanwhile shutdown waits on m_done for at most kShutdownWait. If sane_exit takes longer, finished is false and m_leftBehind becomes true, yet m_running was emptied before the close began. The state says that a thread was left behind and also that it is doing nothing, and the second half is wrong.

Take a program closed while no job is running, with a session open and a backend whose sane_exit needs twice kShutdownWait. Today shutdown gives up with m_leftBehind true and m_running empty, so jobLeftRunning() returns false and the ordinary clean-up runs underneath sane_exit. With the change, the closing flag is also true at that moment, so jobLeftRunning() returns true and the process ends in the handler, with its output flushed and its exit status kept. A device job that finishes within the wait but is followed by a slow close goes the same way: false today, true afterwards.

The smallest remedy would be to put a JobKind into m_running for the duration of sane_exit. I decide against it because m_running is documented as the kind of the job under way, and the close is neither a Device job nor a Search. A reader of shutdown, which compares m_running with JobKind::Search, would then have to work out why a job appears after the last one. A separate boolean, g_closingSession, says exactly what is happening. It can sit beside g_sessionTried and g_sessionStatus, which already hold the session's state in this file, so the class declaration stays as it is.

Waiting longer in shutdown is not a good answer either. Closing the program is meant not to depend on a slow backend, and any longer limit can still be exceeded. The wait itself is reasonable; what is wrong is the answer given after it expires.

The flag has to be set under the same hold of m_mutex that checks m_leftBehind. If the mutex were released between the two, shutdown could time out in that interval and the handler could see neither a job nor a close, just before sane_exit starts. So I use one std::unique_lock at the end of run(): it checks m_leftBehind, raises the flag, unlocks for sane_exit, locks again, and clears the flag before m_finished is set. The mutex must not be held during sane_exit, because both shutdown's timed wait and jobLeftRunning() need it.

The other paths keep their results. If m_leftBehind is already set when the last job returns, run() still returns without touching SANE. If no session was opened successfully, there is no close to announce and m_finished is set directly. If the close outlasts the wait but returns before the process exits, the flag is false again, so jobLeftRunning() returns false and the normal clean-up is safe. The comments on the handler and in shutdown should mention the close as well, since they now have to account for it.

A test should use a backend whose sane_exit can be held back. It should call shutdown with no job running, check that jobLeftRunning() is true while the close is held, then release it and check that the answer becomes false. A quick close should give false straight after shutdown. Because shutdown acts only once per process, these cases probably each need a process of their own.

@@ -17,13 +17,17 @@
 SaneThread *g_instance = nullptr;
 bool g_sessionTried = false;
 SANE_Status g_sessionStatus = SANE_STATUS_GOOD;
+// The SANE thread is inside its final sane_exit, its last job over. Guarded by the
+// thread's m_mutex: the program's exit asks about it from another thread.
+bool g_closingSession = false;
 
 // Runs as the process exits, before the exit-time clean-up of the libraries loaded so far
 // (it is registered after them, and such handlers run last first). A job left running
-// inside a backend (a search for devices behind a slow network) still uses those
-// libraries: libcrypto, avahi or libusb freeing their memory under it can crash the
-// process on its way out. While it runs, the process ends here without that clean-up,
-// its output flushed and its exit status kept; nothing of the program's own is left to do.
+// inside a backend (a search for devices behind a slow network), or a sane_exit that has
+// not returned yet, still uses those libraries: libcrypto, avahi or libusb freeing their
+// memory under it can crash the process on its way out. While either runs, the process
+// ends here without that clean-up, its output flushed and its exit status kept; nothing
+// of the program's own is left to do.
 void endWithoutCleanUpUnderTheSaneThread(int status, void *)
 {
     if (SaneThread::jobLeftRunning()) {
@@ -40,7 +44,11 @@
     if (!self)
         return false;
     std::lock_guard lock(self->m_mutex);
-    return self->m_leftBehind && self->m_running.has_value();
+    if (!self->m_leftBehind)
+        return false;
+    // The closing of the session has no JobKind, but it is a call into the backends
+    // like any job.
+    return self->m_running.has_value() || g_closingSession;
 }
 
 SaneThread &SaneThread::instance()
@@ -99,15 +107,19 @@
         }
         job();
     }
-    {
-        std::lock_guard lock(m_mutex);
-        m_running.reset();
-        if (m_leftBehind)
-            return;
+    std::unique_lock lock(m_mutex);
+    m_running.reset();
+    if (m_leftBehind)
+        return;
+    if (g_sessionTried && g_sessionStatus == SANE_STATUS_GOOD) {
+        // Set before the lock is let go: shutdown may give up waiting at any moment from
+        // here on, and the exit must then know that the backends are still in use.
+        g_closingSession = true;
+        lock.unlock();
+        sane_exit();
+        lock.lock();
+        g_closingSession = false;
     }
-    if (g_sessionTried && g_sessionStatus == SANE_STATUS_GOOD)
-        sane_exit();
-    std::lock_guard lock(m_mutex);
     m_finished = true;
     m_done.notify_all();
 }
@@ -129,6 +141,8 @@
     const bool searching = self->m_running == JobKind::Search;
     const bool finished =
         !searching && self->m_done.wait_for(lock, kShutdownWait, [self] { return self->m_finished; });
+    // What stays behind is a job or the closing of the session after it; jobLeftRunning()
+    // answers for both, for as long as they last.
     if (!finished)
         self->m_leftBehind = true;
     lock.unlock();
